The request tests are weak around field limits. The width table only shows that most full-width requests are accepted, not what ends up in the block, and the shortest command tail it refuses is two bytes too long. A hook of exactly 260 characters is not tried there. The report fields are not checked inside a whole request, where other fields follow them. Please make the tests pin the contents of accepted requests, the exact limits of library list, hook and command tail, and that setting the report fields leaves the rest of a request alone.

The width table has three members per case: the request, whether it is accepted, and a piece of the error text. For an accepted case the loop therefore compares `block.ok()` with `true` and stops. A `build_request` that accepted a library name of 260 characters and then dropped its last byte would pass, because nothing in the loop reads the block. Only the tail of 767 letters plus an empty word has its content checked, and that happens in a separate request built after the loop.

The table is also loose about where the limits lie. The refused command tail is a word of 768, a blank and "x", which makes 770 bytes in a field of 768. An implementation that wrongly allowed 769 bytes would still refuse it and pass. The hook has a refused case at 261 and no accepted one at 260, so a limit that is one too strict for the hook alone would go unnoticed. The library list has an accepted case at 260, but with a single name, so no accepted full-width list contains a separating blank.

I want the expected content to be part of each accepted case. The alternative that the present code suggests is to repeat what is done for `full`: build the request again after the loop and compare one field. That needs one more block of code per case, and it dereferences the result without asking whether it holds a value, which `Result` permits only on success. With a `want` member in `Case`, the same request is judged and inspected in one pass, and the content is read only when the result is ok.

The comparison itself belongs in a helper, because it should look at more than the field a case is about. `expect_fields` takes the texts that a request should leave behind and checks the program file, library list, hook and command tail at full width, together with the block size and the two report fields, which `build_request` promises to leave at 0. A long text that lands correctly but damages one of the other checked fields then fails too. The helper builds its expectations with `padded`, so the pad byte stays explicit: blanks for the three name fields and NULs for the tail.

The expected texts go into a small struct, `TextFields`, whose members default to empty. An omitted member means that the request leaves that field unfilled, and after padding this gives 260 blanks or 768 NULs. I do not reuse `RequestFields` for this, because its words and libraries are lists. The helper would then have to join them itself, repeating the logic under test. Writing the joined text by hand in the table keeps the expectation independent of that logic.

Two examples show the difference at the limits. For the words 767 times 'w' and "x", the joined length is 767 + 1 + 1 = 769. The present table does not contain this request, and its nearest refusal is at 770. In the new table it must be refused with an error that contains "command tail". For libraries of 130 and 129 characters the length is 130 + 1 + 129 = 260. That request must be accepted, and the field must hold 130 times 'l', a blank and 129 times 'm'. The two letters differ so that swapped names would also fail.

I also want one case in which all four text fields are full at once: 260 for program, library list and hook, and 768 for the tail. These fields are adjacent in the request block, so with every byte occupied there is no padding left, and a write that runs one byte over or stops one short changes a letter that the helper compares. The existing refusals at 261 for program, library list and hook stay, as does the tail of 770.

The separate check on `full` becomes redundant once its case carries the expected tail, 767 letters and a blank. Nothing is lost by folding it into the table, since the helper compares the same 768 bytes and the other fields as well. Its comment says that the table shows only acceptance, which would no longer be true, so it goes too, and the remark about the last byte moves to the case itself. Accepted cases have an empty `error_names`, so a failure there would not say which request it belongs to. A `SCOPED_TRACE` with the index in the table solves that for the helper's checks too.

The test without link, hook and words ends with three comparisons of the hook, the library list and the tail against their empty form. Those are exactly what the helper does when only the program is given. Calling it with "p" keeps the three comparisons and adds the program field, the size and the zero report fields, none of which those closing lines look at.

For the report fields, the accepted data area in the existing test is 528 bytes long, so it ends where the reply channel ends. A `set_report_fields` that wrote too far could not be caught by comparing bytes there. In a real request the first start-up item begins at offset 528. I therefore build a request, copy it, put both values into the copy with the launcher's own `put32`, call `set_report_fields` on the request and compare all of it. The values 0x01020304 and 0x05060708 differ in every byte, so exchanged fields would show.

The refusal is tried at 527 bytes only, and I extend it to 0, 520 and 524. At 524 the notify window fits completely and the reply channel not at all, which is where a function checking each field separately would write the first one and then give up. At 520 neither field has a byte, and 0 covers an empty area. In each case the return value must be false and the fill byte 0xAA must survive throughout, which is what the declaration promises.

I leave some things open on purpose. The contents of the start-up items are opaque, so the helper does not compare them, and it does not judge the bytes behind the NUL in the two link texts, since the request block only calls those fields NUL-ended. Every new expectation rests on the declared widths, the joining by single spaces and the promises in the header, so `build_request` and `set_report_fields` should need no change.

@@ -24,6 +24,27 @@
 std::string padded(std::string text, size_t width, char pad) {
     text.resize(width, pad);
     return text;
+}
+
+// The text expected in each text field, before padding. A member left out stands for a field that
+// the request does not fill.
+struct TextFields {
+    std::string program = {};
+    std::string tail = {};
+    std::string libraries = {};
+    std::string hook = {};
+};
+
+// Checks all four text fields at full width and the report fields, so a text that is right in its
+// own field but has damaged another of them still fails.
+void expect_fields(const std::vector<uint8_t>& block, const TextFields& want) {
+    ASSERT_EQ(block.size(), rb::size);
+    EXPECT_EQ(field(block, rb::program_file), padded(want.program, 260, ' '));
+    EXPECT_EQ(field(block, rb::library_list), padded(want.libraries, 260, ' '));
+    EXPECT_EQ(field(block, rb::hook_program), padded(want.hook, 260, ' '));
+    EXPECT_EQ(field(block, rb::command_tail), padded(want.tail, 768, '\0'));
+    EXPECT_EQ(rb::get32(block.data(), rb::notify_window), 0u);
+    EXPECT_EQ(rb::get32(block.data(), rb::reply_channel), 0u);
 }
 
 TEST(IdeRequest, FieldsOfAProgramWithLibrariesHookAndWords) {
@@ -61,43 +82,71 @@
     EXPECT_EQ((*block)[rb::text_1.offset], 0);
     EXPECT_EQ((*block)[rb::text_2.offset], 0);
     EXPECT_EQ(field(*block, rb::startup_item_1), std::string(12, '\0'));
-    EXPECT_EQ(field(*block, rb::hook_program), std::string(260, ' '));
-    EXPECT_EQ(field(*block, rb::library_list), std::string(260, ' '));
-    EXPECT_EQ(field(*block, rb::command_tail), std::string(768, '\0'));
+    expect_fields(*block, {.program = "p"});
 }
 
 TEST(IdeRequest, FieldsThatFillTheirWidthAndOnesThatDoNotFit) {
     // error_names is a piece of text the error must contain, so that a refusal for some other
-    // field does not pass; it is empty where the request is accepted.
+    // field does not pass; it is empty where the request is accepted. want is what an accepted
+    // request must hold; a refused one leaves it out.
     struct Case {
         RequestFields fields;
         bool ok;
         const char* error_names;
+        TextFields want = {};
     };
     // The separating blank counts towards the width. Two library names of 130 make 130 + 1 + 130 =
     // 261, one over 260; a word of 767, a blank and an empty word make exactly 768.
     const Case cases[] = {
-        {{.program = std::string(260, 'p')}, true, ""},
+        {{.program = std::string(260, 'p')}, true, "", {.program = std::string(260, 'p')}},
         {{.program = std::string(261, 'p')}, false, "program file name"},
-        {{.program = "p", .libraries = {std::string(260, 'l')}}, true, ""},
+        {{.program = "p", .libraries = {std::string(260, 'l')}}, true, "",
+         {.program = "p", .libraries = std::string(260, 'l')}},
+        {{.program = "p", .libraries = {std::string(130, 'l'), std::string(129, 'm')}}, true, "",
+         {.program = "p", .libraries = std::string(130, 'l') + " " + std::string(129, 'm')}},
         {{.program = "p", .libraries = {std::string(130, 'l'), std::string(130, 'l')}}, false,
          "library list"},
+        {{.program = "p", .hook = std::string(260, 'h')}, true, "",
+         {.program = "p", .hook = std::string(260, 'h')}},
         {{.program = "p", .hook = std::string(261, 'h')}, false, "hook"},
-        // 768 bytes fill the tail exactly; it then needs no NUL.
-        {{.program = "p", .words = {std::string(767, 'w'), ""}}, true, ""},
+        // All four texts at their limit, with no padding left between them.
+        {{.program = std::string(260, 'p'),
+          .words = {std::string(768, 'w')},
+          .libraries = {std::string(260, 'l')},
+          .hook = std::string(260, 'h')},
+         true, "",
+         {.program = std::string(260, 'p'),
+          .tail = std::string(768, 'w'),
+          .libraries = std::string(260, 'l'),
+          .hook = std::string(260, 'h')}},
+        // 768 bytes fill the tail exactly; it then needs no NUL. The last byte is the blank before
+        // the empty word, and a letter in place of that word is one byte too many.
+        {{.program = "p", .words = {std::string(767, 'w'), ""}}, true, "",
+         {.program = "p", .tail = std::string(767, 'w') + " "}},
+        {{.program = "p", .words = {std::string(767, 'w'), "x"}}, false, "command tail"},
         {{.program = "p", .words = {std::string(768, 'w'), "x"}}, false, "command tail"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto block = build_request(c.fields);
         EXPECT_EQ(block.ok(), c.ok) << c.error_names;
         if (!c.ok) {
             EXPECT_NE(block.error().find(c.error_names), std::string::npos) << block.error();
+        } else if (block.ok()) {
+            expect_fields(*block, c.want);
         }
     }
-    // The table shows only that this request is accepted. Here the content is checked: the last
-    // byte is the blank before the empty word, with no NUL after it.
-    auto full = build_request({.program = "p", .words = {std::string(767, 'w'), ""}});
-    EXPECT_EQ(field(*full, rb::command_tail), std::string(767, 'w') + " ");
+}
+
+TEST(IdeRequest, ReportFieldsChangeNothingElseInARequest) {
+    // Start-up item 1 follows the reply channel directly, so a write that runs too far shows here.
+    auto block = build_request({.program = "p"});
+    ASSERT_TRUE(block) << block.error();
+    std::vector<uint8_t> want = *block;
+    rb::put32(want.data(), rb::notify_window, 0x01020304);
+    rb::put32(want.data(), rb::reply_channel, 0x05060708);
+    EXPECT_TRUE(quendar_ide::set_report_fields(*block, 0x01020304, 0x05060708));
+    EXPECT_EQ(*block, want);
 }
 
 TEST(IdeRequest, ReportFieldsOnlyWhereTheDataAreaHoldsThem) {
@@ -110,11 +159,13 @@
     EXPECT_EQ(data[519], 0xAA);
     EXPECT_EQ(data[520], 0x04);  // little-endian
 
-    std::vector<uint8_t> short_data(527, 0xAA);
-    EXPECT_FALSE(quendar_ide::set_report_fields(short_data, 1, 2));
-    // The notify window field at 520 to 523 would still fit in 527 bytes, so this shows that the
-    // size is checked before either field is written.
-    EXPECT_EQ(short_data, std::vector<uint8_t>(527, 0xAA));
+    // The notify window field at 520 to 523 would still fit in 524 and 527 bytes, so these show
+    // that the size is checked before either field is written.
+    for (size_t length : {0u, 520u, 524u, 527u}) {
+        std::vector<uint8_t> short_data(length, 0xAA);
+        EXPECT_FALSE(quendar_ide::set_report_fields(short_data, 1, 2)) << length;
+        EXPECT_EQ(short_data, std::vector<uint8_t>(length, 0xAA)) << length;
+    }
 }
 
 }  // namespace
